The code that builds toolbar buttons for a weapon's upgrade slots is hard to extend safely. One routine builds both slot buttons and carried-item buttons, steered by a flag, a count and an optional slot id. The sword, launcher and optic slots are each spelled out by hand, and pricing lists the same slots again. A mismatched argument would compile and give a button that shows one weapon and records another. Give slot buttons and carried-item buttons their own clear paths, and name the slots in one place. Buttons, order, counts, costs, icons and hints must stay as they are.

The weakness sits in ActionList::AddItem. It builds two different kinds of button, the one for an upgrade slot of the first weapon and the one for an item the unit carries. The parameter upgrade selects between them, count means something different for each, and slotPrototype has a default of 0 that only carried items are supposed to use. Nothing in the signature says which combinations make sense.

The callers pay for that. For the sword slot, BuildToolbarActions calls SlotPrototype with kSwordSlot, makes an item with count -1, passes -1 again as the button's count, passes true, and then reads GetUpgradeProtoId with kSwordSlot a second time. The optic slot repeats the same steps, and the launcher slot repeats them with an ammunition count in the middle. Each block therefore has to name the same slot twice, and the compiler cannot tell when the two disagree.

A concrete slip shows the cost. Suppose the launcher block passed kSwordSlot in its last argument. The button would show the launcher's icon, hint and cost, while record.prototypeId would hold whatever the sword slot contains. The battle matches that id against the weapon's slots, so a click would probably act on the wrong weapon. If the sword slot were empty, the id would be 0, and AddItem would quietly fall back to the item's own prototype. The present calls are all correct, so this is a trap for the next change and not a fault that a player meets today.

The list of slots also exists twice. BuildToolbarActions goes through sword, launcher and optic, while ToolbarActionCost loops over optic, launcher and sword. A slot added to the first list and forgotten in the second would get a button whose pointer cost comes from the upgrade's own prototype instead of the weapon it stands for. I want a single array, kButtonSlots, in the order of the buttons, and both functions should read it.

Reversing the order in ToolbarActionCost needs a check, because its loop has no break and the last match wins. A match means that the slot's id equals record.prototypeId. SlotPrototype uses its slot argument only to fetch that id, and resolves the rest from the id and the host weapon. Two slots that hold the same id therefore give the same weapon, and the order in which they are tried cannot change the price.

For the buttons I split the work three ways. A free function, ItemAction, fills in what both kinds share: the cost, whether the button is enabled, the item, the hint and the item's own prototype in the record. AddSlot then adds what belongs to an upgrade slot, and AddCarried adds what belongs to a carried item. The name ItemAction goes with SpecialAction, which already builds the button of a special action from plain values.

I considered keeping AddItem and replacing its bool with an enum, or bundling its arguments in a struct. Either would make the calls easier to read, but the function would still branch on the kind of button, and callers could still pair the wrong slot id with the wrong item. When AddSlot takes the weapon and the slot index, it obtains both the shown prototype and the recorded one from that single index, so no caller can make them differ.

The slot rules have to carry over exactly. With slot id 50 standing for weapon 70, today's button takes its item, cost and hint from 70 and records 50. Under AddSlot, ItemAction first records 70, since that is the item's own prototype, and AddSlot then overwrites it with 50. The item is still made with count -1, as it is now, because the hint is built from that item and might otherwise read differently. An empty slot still resolves to 0 and adds no button.

The icon rule moves over as it is. A melee weapon gets the sword icon, a rocket launcher gets the launcher icon, any other weapon gets the optic icon, and an item that is no weapon gets the optic icon only when IsOptic accepts it. I do not derive the icon from the slot, tempting as that is once the slot is at hand, because a slot holding a weapon of an unexpected type would then change its picture.

Ammunition needs the most care. Today the launcher block searches for ammunition to work out the count, and AddItem searches again through CarriesAmmoFor to decide whether the button stays enabled. AddSlot can search once and use the result for both. Only the launcher slot sets a count. With two carried ammunition items of the matching prototype it shows 2, both now and afterwards. With none the count is 0, and a launcher that uses ammunition is disabled in both versions.

The sword and optic slots keep the default count of -1 from ToolbarAction, the same value they pass explicitly now. They still lose their button's enabled state when they hold a weapon that uses ammunition and none is carried, so the search runs for them when UsesAmmo is true. UsesAmmo answers false for an item that is not a weapon, which lets me drop the separate kind test around it. Missing ammunition can still only switch a button off, so a weapon that is already too expensive stays disabled.

Carried items keep their own rules in AddCarried. Two medikits with 3 and 2 uses still make one button with count 5, and two grenades of one prototype still give 2. Optics keep the default of -1, for which no label appears. The team-mate condition moves there as well, still testing the item's kind, mateBeside, the stats and EffectCureOther, and still setting record.kind to 1 together with treatsMate. AddCarried already skips a missing item and stops when the list is full, so it needs no second check of either.

Nothing changes for the callers. BuildToolbarActions and ToolbarActionCost keep their signatures, and the panel and the battle screen should receive the same actions and prices as before. One comment inside SlotPrototype says that AddItem recognises a plain optic through IsOptic. It has to name AddSlot instead, or it would send a reader to a function that no longer exists.

The tests should pin the equivalence, above all for a weapon with all three slots filled. I would check the order sword, launcher, optic, that each record holds the slot's id, and that ToolbarActionCost gives the button's cost when it is handed that record and the same weapon. A launcher with and without ammunition, and without any inventory, covers the shared search. A weapon that holds the same upgrade in two slots would confirm that the pricing order has no effect.

@@ -35,6 +35,9 @@
 const char* const kLauncherIcon = "/object/status/upgrade_gui_icon_subgrenade.xml";
 
 const float kMateReach = 1.6f;
+
+// The first weapon's upgrade slots that get a button, in the order of the buttons.
+const int32_t kButtonSlots[] = {StuffItem::kSwordSlot, StuffItem::kGrenadeLauncherSlot, StuffItem::kOpticSlot};
 
 
 // Hot keys of the buttons after F1 to F10.
@@ -85,7 +88,7 @@
     IntrusivePtr<StuffPrototype> weapon =
         carried != 0 ? StuffRepository::Instance()->FindStuffPrototype(carried) : nullptr;
     // Only a real weapon replaces the upgrade. A plain optic therefore keeps its own id, and
-    // AddItem recognises it through IsOptic.
+    // AddSlot recognises it through IsOptic.
     return weapon && weapon->GetKind() == StuffWeapon ? uint16_t(carried) : id;
 }
 
@@ -112,9 +115,26 @@
     return carried;
 }
 
-bool CarriesAmmoFor(const GameContainer* inventory, const StuffItem& weapon)
-{
-    return inventory && inventory->FindAmmoFor(weapon.GetPrototype());
+// The first carried item the weapon takes as ammunition; null without one or without an inventory.
+IntrusivePtr<StuffItem> FindAmmo(const GameContainer* inventory, const StuffItem& weapon)
+{
+    return inventory ? inventory->FindAmmoFor(weapon.GetPrototype()) : nullptr;
+}
+
+// What the buttons of upgrade slots and of carried items have in common. The record names the
+// item's own prototype, and the count stays at -1, which shows no label.
+ToolbarAction ItemAction(const IntrusivePtr<StuffItem>& item, const ToolbarUnit& unit)
+{
+    ToolbarAction action;
+    const bool grenade = IsGrenade(item.Get());
+    action.cost = item->GetUseCost(unit.stats);
+    // A unit short of points or requirements still gets the button, only disabled, so the later
+    // buttons keep their places and hot keys.
+    action.enabled = unit.commonPoints >= action.cost && item->MeetsRequirements(unit.stats, unit.level, grenade);
+    action.item = item;
+    action.hint = BuildStuffHint(*item, unit.stats, nullptr, unit.level, unit.inventory, true, grenade);
+    action.record.prototypeId = item->GetPrototypeId();
+    return action;
 }
 
 // Collects buttons for one unit. It holds the unit by reference, so the ToolbarUnit must outlive
@@ -125,48 +145,38 @@
 
     bool IsFull() const { return m_actions.size() >= size_t(kToolbarButtonCount); }
 
-    // An upgrade's button keeps the slot's prototype, which the battle
-    // matches against the weapon's slots; it shows the weapon the slot
-    // stands for.
-    void AddItem(const IntrusivePtr<StuffItem>& item, int32_t count, bool upgrade, uint16_t slotPrototype = 0)
+    // The button of the weapon's upgrade slot; none for an empty slot. It
+    // shows the weapon the slot stands for and records the slot's prototype,
+    // which the battle matches against the weapon's slots.
+    void AddSlot(const StuffItem& weapon, int32_t slot)
     {
-        // Surplus and null items are dropped silently, so callers add without checking first.
-        if (IsFull() || !item)
+        const uint16_t shownId = SlotPrototype(weapon, slot);
+        if (IsFull() || shownId == 0)
             return;
-        ToolbarAction action;
-        const bool grenade = IsGrenade(item.Get());
-        action.cost = item->GetUseCost(m_unit.stats);
-        // A unit short of points or requirements still gets the button, only disabled, so the
-        // later buttons keep their places and hot keys.
-        action.enabled = m_unit.commonPoints >= action.cost &&
-                         item->MeetsRequirements(m_unit.stats, m_unit.level, grenade);
-        action.item = item;
-        action.upgrade = upgrade;
-        action.count = count;
-        if (!upgrade) {
-            // A carried medikit becomes kind 1 only when a team-mate stands beside the unit and
-            // its stats have the EffectCureOther effect; otherwise the record keeps kind 0.
-            if (item->GetKind() == StuffMedkit && m_unit.mateBeside && m_unit.stats &&
-                m_unit.stats->effects[EffectCureOther] != 0) {
-                action.record.kind = 1;
-                action.treatsMate = true;
-            }
-        } else if (item->GetKind() == StuffWeapon) {
+        const IntrusivePtr<StuffItem> item = NewItem(shownId, -1);
+        ToolbarAction action = ItemAction(item, m_unit);
+        action.upgrade = true;
+        // If slot id 50 stands for weapon 70, the cost, hint and item are those of 70 while the
+        // record keeps 50.
+        action.record.prototypeId = weapon.GetUpgradeProtoId(slot);
+        if (item->GetKind() == StuffWeapon) {
             const int32_t type = WeaponType(item.Get());
             // Any built-in weapon that is neither melee nor a rocket launcher falls through to the
             // optic icon.
             action.icon = type == kMeleeType ? kSwordIcon : type == kRocketLauncherType ? kLauncherIcon : kOpticIcon;
-            // This can only take the button away: a weapon already disabled for its cost or
-            // requirements stays so even with ammunition at hand.
-            if (action.enabled && item->UsesAmmo() && !CarriesAmmoFor(m_unit.inventory, *item))
-                action.enabled = false;
         } else if (IsOptic(*item)) {
             action.icon = kOpticIcon;
         }
-        action.hint = BuildStuffHint(*item, m_unit.stats, nullptr, m_unit.level, m_unit.inventory, true, grenade);
-        // If slot id 50 stands for weapon 70, the cost, hint and item are those of 70 while the
-        // record keeps 50. Carried items pass no slot id and record their own prototype.
-        action.record.prototypeId = slotPrototype != 0 ? slotPrototype : item->GetPrototypeId();
+        const bool launcher = slot == StuffItem::kGrenadeLauncherSlot;
+        const IntrusivePtr<StuffItem> ammo =
+            launcher || item->UsesAmmo() ? FindAmmo(m_unit.inventory, *item) : nullptr;
+        // The launcher alone counts: the ammunition items of the first matching prototype.
+        if (launcher)
+            action.count = ammo ? CarriedOf(m_unit.inventory, ammo->GetPrototypeId()).items : 0;
+        // This can only take the button away: a weapon already disabled for its cost or
+        // requirements stays so even with ammunition at hand.
+        if (item->UsesAmmo() && !ammo)
+            action.enabled = false;
         m_actions.push_back(action);
     }
 
@@ -195,9 +205,19 @@
             // A medikit with no uses left is still found in the inventory but gets no button.
             if (kind == StuffMedkit && carried.total <= 0)
                 continue;
-            // Optics pass -1, for which ToolbarCountLabel gives an empty label. Two medikits with
+            ToolbarAction action = ItemAction(item, m_unit);
+            // Optics keep -1, for which ToolbarCountLabel gives an empty label. Two medikits with
             // 3 and 2 uses make one button that shows 5; two grenades make one that shows 2.
-            AddItem(item, kind == StuffOptic ? -1 : kind == StuffMedkit ? carried.total : carried.items, false);
+            if (kind != StuffOptic)
+                action.count = kind == StuffMedkit ? carried.total : carried.items;
+            // A carried medikit becomes kind 1 only when a team-mate stands beside the unit and
+            // its stats have the EffectCureOther effect; otherwise the record keeps kind 0.
+            if (item->GetKind() == StuffMedkit && m_unit.mateBeside && m_unit.stats &&
+                m_unit.stats->effects[EffectCureOther] != 0) {
+                action.record.kind = 1;
+                action.treatsMate = true;
+            }
+            m_actions.push_back(action);
         }
     }
 
@@ -221,21 +241,8 @@
     const int8_t* effects = unit.stats ? unit.stats->effects : nullptr;
     if (effects && effects[EffectGrenadeAutouse] != 0 && (IsGrenade(&weapon) || IsGrenade(unit.secondWeapon)))
         list.AddSpecial(kKamikazeAction);
-    // An empty slot gives 0 and ends the branch. The raw slot id goes along as the last argument,
-    // since the item is made from the resolved one.
-    if (const uint16_t sword = SlotPrototype(weapon, StuffItem::kSwordSlot))
-        list.AddItem(NewItem(sword, -1), -1, true, weapon.GetUpgradeProtoId(StuffItem::kSwordSlot));
-    if (const uint16_t launcher = SlotPrototype(weapon, StuffItem::kGrenadeLauncherSlot)) {
-        IntrusivePtr<StuffItem> item = NewItem(launcher, -1);
-        // The launcher's count is the number of ammunition items of the first matching prototype.
-        // With none it is 0, and AddItem's own ammunition check disables the button.
-        const IntrusivePtr<StuffItem> ammo =
-            unit.inventory ? unit.inventory->FindAmmoFor(item->GetPrototype()) : nullptr;
-        list.AddItem(item, ammo ? CarriedOf(unit.inventory, ammo->GetPrototypeId()).items : 0, true,
-                     weapon.GetUpgradeProtoId(StuffItem::kGrenadeLauncherSlot));
-    }
-    if (const uint16_t optic = SlotPrototype(weapon, StuffItem::kOpticSlot))
-        list.AddItem(NewItem(optic, -1), -1, true, weapon.GetUpgradeProtoId(StuffItem::kOpticSlot));
+    for (int32_t slot : kButtonSlots)
+        list.AddSlot(weapon, slot);
     // The built-in weapons need no inventory, so what is collected so far is still returned.
     if (!unit.inventory)
         return list.Take();
@@ -277,7 +284,7 @@
     uint16_t prototypeId = record.prototypeId;
     // The record holds a slot's id, not the weapon's, so it is matched against the slots and
     // resolved again. A carried item that matches no slot is priced by its own prototype.
-    for (int32_t slot : {StuffItem::kOpticSlot, StuffItem::kGrenadeLauncherSlot, StuffItem::kSwordSlot}) {
+    for (int32_t slot : kButtonSlots) {
         if (firstWeapon && firstWeapon->GetUpgradeProtoId(slot) == record.prototypeId)
             prototypeId = SlotPrototype(*firstWeapon, slot);
     }
